A write can spin without limit when the socket reports that it is ready but `send` still accepts no bytes, as can happen when the system is short of socket memory. Such a write should fail with EAGAIN once `writeTimeout` has passed, and use little CPU until then.

`write` sets `deadline` once and then leaves its enforcement to `waitUntilWritable`. That function reports failure when the deadline has passed, but as far as I can tell it does so only while the socket is not ready. When the poll says the socket is ready, it probably returns true without looking at the deadline, because the next `send` is expected to make progress or report an error. On Linux this expectation can fail: under memory pressure, `poll` may report room while a non-blocking `send` returns EAGAIN. The loop then alternates between the two calls with no pause and no bound, and `write` holds its mutex all the while, so other writers are stuck too. The interface promises at most `Bounds::writeTimeout` for each frame.

I detect the situation in `write`, because only `write` knows whether a wait led to any bytes being sent. It remembers `written` as it was before the last wait. If the count is the same when the next wait is due, the socket was ready but took nothing. Checking the deadline inside `waitUntilWritable` before it returns true would bound the loop, but it would still use a whole core until then. That function also cannot tell a refused `send` from a successful one without another parameter.

In the refused case `write` first compares the time with `deadline` and fails with EAGAIN, the documented result for a time-out. Otherwise it pauses for up to 5 ms, and never beyond the deadline, using `waitUntilReady` with no requested events. A socket failure still ends that pause early, and the pause remains a cancellation point. The starting value `message.size()` cannot equal `written` inside the loop, so the first wait is never mistaken for a refusal. A write that sends bytes after each wait never enters the new branch.

Take a 100-byte message with 40 bytes sent, a `writeTimeout` of 30 s and a socket that stays ready but refuses the rest. Today `written` stays at 40 and the loop runs for as long as the refusal lasts, even past 30 s. With the change, the second refusal finds 40 equal to 40, so `write` retries about every 5 ms and returns -1 with EAGAIN at about 30 s. A test needs a `send` that can be made to refuse while `poll` reports POLLOUT. It should pin down the time-out, the errno and a modest number of calls, and also that a refusal which clears before the deadline still lets the frame go out whole.

@@ -28,6 +28,9 @@
 /// The interval at which a write that waits tries again to receive, when a reader was inside.
 constexpr milliseconds kTakeInInterval{5};
 
+/// The interval at which a write tries again to send, when the socket was ready but accepted nothing.
+constexpr milliseconds kRefusalInterval{5};
+
 }  // namespace
 
 int BufferedConnection::write(const RawMessage& message) {
@@ -49,6 +52,8 @@
     bool hasDeadline = false;
     Clock::time_point deadline;
     std::size_t written = 0;
+    // The value of `written` at the last wait. The initial value is one that `written` never has inside the loop.
+    std::size_t writtenBeforeWait = message.size();
     while (written < message.size()) {
         const ssize_t sent =
             send(descriptor, message.data() + written, message.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -66,6 +71,18 @@
             hasDeadline = true;
             deadline = Clock::now() + bounds.writeTimeout;
         }
+        if (written == writtenBeforeWait) {
+            // The socket was ready, but accepts nothing. This can happen when the system is short of socket memory.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                errno = EAGAIN;
+                return kError;
+            }
+            if (waitUntilReady(descriptor, 0, std::min<Clock::time_point>(now + kRefusalInterval, deadline)) < 0) {
+                return kError;
+            }
+        }
+        writtenBeforeWait = written;
         if (!waitUntilWritable(descriptor, deadline)) {
             return kError;
         }
